The table in the slider row test names each row's dialog page by a bare number that only makes sense next to a separate list of pages. Each row should say directly which page it belongs to, so the table can be read and extended without counting positions. The rows checked stay the same.

Each entry of rows begins with an int page, which the loop turns into a page through pages[row.page]. The 0, 1 and 2 mean nothing by themselves. A reader has to go back to the pages array and count to learn that 2 is the parameter page. The control ids in the same entry already carry their page class, so the number also repeats that fact in a form nobody can check at a glance. An int accepts any value too: a row that starts with 3 would compile and index past the end of the three-element array.

I let the table hold the page itself. Three local references, main, adjust and parameter, name the dialog's pages, and the first member of the row becomes a CCameraPage&. The common base class is enough, because the loop already works through a CCameraPage&. Named constants for the indexes would make the rows readable, but they would keep the array and the need to hold its order in step with them. A pointer member would also work, but a row always has a page, so a reference states that better and the loop needs no dereference.

Take the blue gain row. Today its leading 2 selects pages[2], which is &dialog->ParameterPage(), and the loop dereferences that pointer. With the new table the row starts with parameter, which is bound to dialog->ParameterPage(), so page refers to the same object. Likewise, the gamma row goes from 1 to adjust and still reaches dialog->ImageAdjustPage().

The compiler still does not catch a row that pairs adjust with a CParameterPage id, since the ids are plain ints, but the mismatch is now plain to see within the row. The references are bound after ASSERT_NE(dialog, nullptr), so the dialog exists by then. The six rows keep their order, slider ids and end controls, and the loop selects the tab from page as before, so the test needs no new expectation.

@@ -285,27 +285,29 @@
   Open(sim::CameraModel::kXav, 30);
   CCameraPropertyDlg* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  CCameraPage* pages[] = {&dialog->MainPage(), &dialog->ImageAdjustPage(),
-                          &dialog->ParameterPage()};
+  CCameraPage& main = dialog->MainPage();
+  CCameraPage& adjust = dialog->ImageAdjustPage();
+  CCameraPage& parameter = dialog->ParameterPage();
   const struct {
-    int page;
+    CCameraPage& page;
     int slider;
     int last;  // the row's last control (the slider when alone)
     int end;   // a control of another row ending where the rows end
   } rows[] = {
-      {0, CExposurePage::kExposureSlider, CExposurePage::kExposureSlider, CExposurePage::kTimeCtrl},
-      {0, CExposurePage::kGainSlider, CExposurePage::kGainEdit, CExposurePage::kTimeCtrl},
-      {1, CImageAdjustPage::kGammaSlider, CImageAdjustPage::kGammaEdit,
+      {main, CExposurePage::kExposureSlider, CExposurePage::kExposureSlider,
+       CExposurePage::kTimeCtrl},
+      {main, CExposurePage::kGainSlider, CExposurePage::kGainEdit, CExposurePage::kTimeCtrl},
+      {adjust, CImageAdjustPage::kGammaSlider, CImageAdjustPage::kGammaEdit,
        CImageAdjustPage::kSaturationEdit},
-      {1, CImageAdjustPage::kSaturationSlider, CImageAdjustPage::kSaturationEdit,
+      {adjust, CImageAdjustPage::kSaturationSlider, CImageAdjustPage::kSaturationEdit,
        CImageAdjustPage::kGammaEdit},
-      {2, CParameterPage::kRedSlider, CParameterPage::kRedEdit, CParameterPage::kBlueEdit},
-      {2, CParameterPage::kBlueSlider, CParameterPage::kBlueEdit, CParameterPage::kRedEdit},
+      {parameter, CParameterPage::kRedSlider, CParameterPage::kRedEdit, CParameterPage::kBlueEdit},
+      {parameter, CParameterPage::kBlueSlider, CParameterPage::kBlueEdit, CParameterPage::kRedEdit},
   };
   // Room a layout leaves between two controls of a row.
   constexpr int kSpacing = 12;
   for (const auto& row : rows) {
-    CCameraPage& page = *pages[row.page];
+    CCameraPage& page = row.page;
     dialog->Tabs().setCurrentWidget(&page);
     Pump();
     const auto rect = [&page](int id) {
